The history tests leave several promises of the undo history loosely checked. After the long random run, redo is compared with the recorded states only at its very end, so a wrong intermediate state could pass. The reported position is not checked, and the bytes held are only checked against the budget. It is also untested whether the saved state is still recognised once older steps have been dropped, and how a long mix of edits, undos, redos and saves behaves. Please cover these cases, because a user relies on the Modified flag to know whether the file is current.

The first test walks a long random run back with undo and then forward with redo, but the two directions are not checked equally. On the way back, each restored project is compared byte for byte with `states[k]`. On the way forward, the loop only asserts that `redo` succeeds and that `derivedTablesProblem()` is empty. The bytes are compared once, with `final`, after the loop has ended.

That leaves room for a fault to hide. If one redo in the middle restored a neighbouring state, the derived tables would still agree with that state. A later redo would reach the last state anyway, so the comparison with `final` would succeed. I want the forward walk to compare every state, using the same `firstDifference` message that the backward walk already has.

I turn the `while` loop into a `for` loop that counts `k` from 1, because after the first redo the project should equal `states[1]`. The loop still runs for as long as `canRedo()` is true, so a history with too many steps is caught by an assertion that `k` stays below `states.size()` before I index the vector. `Modified` must be true at every such `k`, since the undo loop already establishes that only state 0 is unmodified in this run.

`position()` is the other thing these loops can pin down cheaply. The header defines it as the number of steps applied, so it must be `k` after undoing to state `k` and also after redoing to it. One expectation in each loop covers that.

The bounds test has a similar looseness. It expects `bytesHeld()` to be at most the budget, and a count that is far too low would satisfy that. The header says that a state shared by two neighbouring steps counts once, so n steps hold n + 1 states. With the budget of `size * 4`, three steps should therefore report exactly `size * 4`. With the step limit of 5, a full history should report `size * 6`. Only the tolerance, a float, changes in this test, so every snapshot should have the same size and an exact product is a fair expectation.

The more interesting gap is the saved state in a bounded history. The history remembers the saved state as a position, and dropping the oldest step moves every position down by one. If the saved position did not move along, `Modified` would come out clear at the wrong state. A user would then see an unmodified project that differs from the file on disk.

I pin that down with a limit of 5 steps and a save after the third change, and I vary the number of changes. With 7 changes, two steps are dropped and the oldest state left is the one with a tolerance of 0.02. The saved state, with 0.03, now sits at position 1. With 8 changes it sits at position 0, as the state before the oldest kept step. With 9 changes it is gone, and no undo or redo may clear the flag.

These three counts are the boundary cases: inside the kept steps, exactly at their start, and just past it. The expectation is the same in all of them, namely that `Modified` is clear only when the state number is 3. I check it on the way back and again on the way forward, together with the position and the tolerance, so that a flag that is right at a wrong state does not pass either.

The last piece is the order of operations. `ModifiedFollowsTheSavedState` uses a fixed script, which is easy to read but visits few combinations. I add a random walk of 300 actions that mixes edits, undos, redos and saves, and I compare the history with a plain model: a vector of tolerances, a vector of labels, a position and an optional saved position. A new edit in the model cuts both vectors at the current position, and it forgets the saved position if that lay in the part cut off.

A short example shows what the model expects. After two edits, a save and one undo, the position is 1, the saved position is 2 and `Modified` is true. If an edit follows, the old second step disappears, the position becomes 2 again, and `Modified` must still be true because the saved state no longer exists. Comparing positions alone would wrongly call that state saved, so the model has to clear its saved position at that moment.

For the edits in this walk I use distinct tolerances rather than the random editing operations of the first test. Some of those operations may leave the project unchanged, and then the model would need extra rules for whether a step appears. Each tolerance here is the opened value plus a growing multiple of 0.001, so every edit must be recorded, and the tolerance identifies the state. The walk gets a limit of 1000 steps so that dropping old steps does not interfere; that is the job of the test with the limit of 5.

The walk also attempts undo and redo when there may be nothing to do, and it expects the return value to agree with the model. After every action it checks the position, the step count, both labels, the tolerance and the flag. Bytes are checked only once there is a step, because the header describes them as bytes held by the steps and I do not want to fix a meaning for an empty history. At the end I require that redos and cut-off redo tails really occurred, so the walk cannot quietly become trivial.

Recording a tolerance change and saving are now needed in three tests, so both become small helpers of the fixture. The `edit` lambda in `ModifiedFollowsTheSavedState` keeps its name and its calls but delegates to the helper, with the same assertion inside. In the new tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the model would otherwise carry on from a step that was not recorded.

Nothing in the program has to change for this. The expectations come from the header's description of `position()`, `bytesHeld()` and the Modified flag, or from checks that already stand here. The only new include is `<optional>`, for the model's saved position, and the comment at the top gains a mention of the mixed order.

@@ -1,11 +1,13 @@
 // Undo and redo by snapshots: a long random run of real editing operations on a shipped sample
 // undoes back to the sample's bytes and redoes to the final ones, the Modified flag follows the
-// saved state, a solve is not a step, and the history stays within its bounds.
+// saved state, a solve is not a step, the history stays within its bounds, and edits, undos, redos
+// and saves in any order leave it where a plain list of the steps would.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "files/element_clipboard.h"
@@ -58,6 +60,19 @@
   void open(const std::string& name) {
     ElementClipboard clip;
     ASSERT_TRUE(getProjData(pr, clip, (kProjects / name).string()).ok()) << name;
+  }
+
+  // One change of the project, recorded as one step.
+  void recordFlowTol(CommandHistory& h, float tol, const std::string& label) {
+    pr.sys.FlowTol = tol;
+    pr.SetModified(true);
+    ASSERT_TRUE(h.record(pr, label));
+  }
+
+  // What follows a successful save: the flag is clear and the history knows.
+  void save(CommandHistory& h) {
+    pr.SetModified(false);
+    h.markSaved();
   }
 
   std::vector<int> lineElements() const {
@@ -153,14 +168,21 @@
                                     << firstDifference(now, states[k]);
       EXPECT_FALSE(pr.proj.Solved);
       EXPECT_EQ(pr.proj.Modified, k != 0) << k;
+      EXPECT_EQ(h.position(), k);
       // The restored project's derived tables match a fresh computation for the line shown.
       ASSERT_EQ(pr.derivedTablesProblem(), "") << k;
     }
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.undo(pr));
 
-    while (h.canRedo()) {
+    for (size_t k = 1; h.canRedo(); ++k) {
+      ASSERT_LT(k, states.size());
       ASSERT_TRUE(h.redo(pr));
+      const ProjectBytes now = snapshotProject(pr);
+      ASSERT_TRUE(now == states[k]) << "after redoing to state " << k << ": "
+                                    << firstDifference(now, states[k]);
+      EXPECT_TRUE(pr.proj.Modified) << k;
+      EXPECT_EQ(h.position(), k);
       ASSERT_EQ(pr.derivedTablesProblem(), "");
     }
     EXPECT_EQ(snapshotProject(pr), final);
@@ -174,16 +196,12 @@
   h.reset(pr);
   const float opened = pr.sys.FlowTol;
   ASSERT_NE(opened, 0.01f);
-  auto edit = [&](float tol) {
-    pr.sys.FlowTol = tol;
-    pr.SetModified(true);
-    ASSERT_TRUE(h.record(pr, "System Options"));
-  };
+  auto edit = [&](float tol) { recordFlowTol(h, tol, "System Options"); };
   edit(0.01f);
   edit(0.02f);
-  // Saved here (position 2).
-  pr.SetModified(false);
-  h.markSaved();
+  // Saved here.
+  EXPECT_EQ(h.position(), 2u);
+  save(h);
   edit(0.03f);
 
   struct Move {
@@ -319,6 +337,8 @@
       ASSERT_TRUE(h.record(pr, "Step " + std::to_string(i)));
       EXPECT_LE(h.stepCount(), b.limit);
       EXPECT_LE(h.bytesHeld(), b.budget);
+      // A state shared by two neighbouring steps counts once.
+      EXPECT_EQ(h.bytesHeld(), size * (h.stepCount() + 1));
     }
     EXPECT_EQ(h.stepCount(), b.kept);
     int undone = 0;
@@ -330,5 +350,91 @@
   }
 }
 
+TEST_F(HistoryTest, TheSavedStateIsKnownAfterOlderStepsAreDropped) {
+  constexpr int kLimit = 5, kSavedAt = 3;
+  // The saved state ends up among the kept steps, at their very start, and dropped.
+  for (int edits : {7, 8, 9}) {
+    SCOPED_TRACE(edits);
+    open("Sample 1 - Open system.pzn");
+    CommandHistory h(CommandHistory::kDefaultByteBudget, kLimit);
+    h.reset(pr);
+    for (int i = 1; i <= edits; ++i) {
+      ASSERT_NO_FATAL_FAILURE(recordFlowTol(h, 0.01f * static_cast<float>(i), "Step " + std::to_string(i)));
+      if (i == kSavedAt) save(h);
+    }
+    const int oldest = edits - kLimit;  // the state before the oldest kept step
+    auto expectState = [&](int state) {
+      EXPECT_EQ(h.position(), static_cast<size_t>(state - oldest)) << state;
+      EXPECT_FLOAT_EQ(pr.sys.FlowTol, 0.01f * static_cast<float>(state));
+      EXPECT_EQ(pr.proj.Modified, state != kSavedAt) << state;
+    };
+    expectState(edits);
+    for (int state = edits - 1; state >= oldest; --state) {
+      ASSERT_TRUE(h.undo(pr));
+      expectState(state);
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (int state = oldest + 1; state <= edits; ++state) {
+      ASSERT_TRUE(h.redo(pr));
+      expectState(state);
+    }
+    EXPECT_FALSE(h.canRedo());
+  }
+}
+
+TEST_F(HistoryTest, EditsUndosRedosAndSavesInAnyOrderFollowAPlainList) {
+  open("Sample 1 - Open system.pzn");
+  const size_t size = snapshotProject(pr).size();
+  const float opened = pr.sys.FlowTol;
+  CommandHistory h(CommandHistory::kDefaultByteBudget, 1000);
+  h.reset(pr);
+  // The model: tols[k] is the tolerance after k steps, labels[k] names the step from k to k + 1.
+  std::vector<float> tols{opened};
+  std::vector<std::string> labels;
+  size_t pos = 0;
+  std::optional<size_t> saved = pos;  // empty once the saved state is out of reach
+  std::mt19937 rng(20261213);
+  int edits = 0, redone = 0, tailsDropped = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (action < 3) {
+      ++edits;
+      const float tol = opened + 0.001f * static_cast<float>(edits);  // never used before
+      const std::string label = "Step " + std::to_string(edits);
+      ASSERT_NO_FATAL_FAILURE(recordFlowTol(h, tol, label));
+      if (pos < labels.size()) ++tailsDropped;
+      if (saved && *saved > pos) saved.reset();
+      tols.resize(pos + 1);
+      labels.resize(pos);
+      tols.push_back(tol);
+      labels.push_back(label);
+      ++pos;
+    } else if (action < 7) {
+      ASSERT_EQ(h.undo(pr), pos > 0);
+      if (pos > 0) --pos;
+    } else if (action < 9) {
+      ASSERT_EQ(h.redo(pr), pos < labels.size());
+      if (pos < labels.size()) {
+        ++pos;
+        ++redone;
+      }
+    } else {
+      save(h);
+      saved = pos;
+    }
+    ASSERT_EQ(h.position(), pos);
+    ASSERT_EQ(h.stepCount(), labels.size());
+    EXPECT_EQ(h.undoLabel(), pos > 0 ? labels[pos - 1] : std::string());
+    EXPECT_EQ(h.redoLabel(), pos < labels.size() ? labels[pos] : std::string());
+    EXPECT_FLOAT_EQ(pr.sys.FlowTol, tols[pos]);
+    EXPECT_EQ(pr.proj.Modified, saved != pos);
+    if (!labels.empty()) EXPECT_EQ(h.bytesHeld(), size * tols.size());
+  }
+  // The walk was worth taking.
+  EXPECT_GT(redone, 0);
+  EXPECT_GT(tailsDropped, 0);
+}
+
 }  // namespace
 }  // namespace vt
